When every allowed connection is in use, callers of the pool wait, but nothing decides who goes next. A statement that arrives just as a connection comes back can take it ahead of callers that have waited much longer, so under steady load one caller may wait indefinitely. Waiting callers should be served in the order they arrived. A returned usable connection should go straight to the longest-waiting caller, even when the idle limit is zero. Raising the open limit with SetMaxOpenConns should let waiting callers proceed at once, not only when some connection happens to be returned.

The pool has one condition variable, cv_, and no record of who is waiting on it. Acquire loops: it looks for an idle connection, then for a free place under max_open_conns, and otherwise sleeps on cv_. Release puts the connection into idle_ or lowers open_count_, drops the mutex, and calls cv_.notify_one. The woken caller then has to take the mutex again and go round the loop as if it had just arrived.

That gap between Release dropping the mutex and the waiter getting it back is the cause of the unfairness. Any thread that enters Acquire in between finds the idle connection and leaves with it. The woken waiter finds nothing and goes back to sleep, with no credit for the time it has already spent. Even without a newcomer, a condition variable does not promise to wake the thread that has slept longest.

Take max_open_conns at 1. A holds the connection, B is waiting, and A releases just as C calls Acquire. In the present code idle_ has one entry for a moment, C may lock first and pop it, and B sleeps again. D can do the same to B when C finishes. With the change, Release sees that B is queued and stores the connection in B's own waiter record under the mutex. C finds idle_ empty and open_count_ at 1, so it queues behind B.

There is a second gap in the same mechanism. SetMaxOpen stores the new limit and trims the idle list, but it does not signal cv_. Suppose the limit is 1, one long transaction holds the connection, and two callers wait. Raising the limit to 3 creates two free places, yet both callers sleep until something calls notify_one, and that call wakes only one of them. With the change, SetMaxOpen grants places to the queue itself: open_count_ goes from 1 to 2 to 3, and both callers go on to open connections.

The third effect is on reuse. With max_idle_conns at 0, the test in Release compares an idle size of 0 with a limit of 0 and closes the connection, even if somebody is waiting for one. The waiter then pays for a new open. A connection handed directly to a waiter is never idle, so the idle limit has no reason to apply. I therefore make that test count only when waiters_ is empty. The count then stays where it is and the same connection serves the next caller.

The design is a queue of Waiter records, each on the stack of a caller blocked in Acquire and each with its own condition variable. ServeFirstLocked takes the front record, marks it served, passes it a connection or a null pointer, and notifies it. A null pointer means that a place has been reserved and is already counted in open_count_. The waiter then falls through to the same opening code that a caller finding a free place uses.

I considered keeping the single cv_ and adding ticket numbers. With a shared condition variable, notify_one can wake a thread whose ticket is not next, so each release would need notify_all, and every waiter would wake only for most of them to sleep again. Another option is to make newcomers step aside whenever someone waits, but that still leaves the order among the waiters to the scheduler. One condition variable per waiter wakes exactly the right thread.

The order rests on one invariant: while waiters_ is not empty, there is neither an idle connection nor a free place. A caller joins the queue only after finding neither. Release adds to idle_ only when nobody waits. The paths that can create a free place during a wait are Release closing a connection, a failed open, and a raised limit, and all of them call GrantPlacesLocked before letting go of the mutex. Discarding expired idle connections in Acquire also lowers the count, but that needs an idle connection, so nobody is waiting then. Lowering the idle limit probably frees places in the same way and is safe for the same reason. A newcomer therefore needs no explicit check of the queue.

Timeouts need care because a grant can race with the deadline. The wait uses the predicate form of wait_until, which evaluates the predicate once more after the deadline passes. If the waiter has been served by then, it uses what it was given. If not, it removes its own pointer from waiters_ while still holding the mutex and fails with the same message and kDeadlineExceeded as today. Without that removal, the queue would keep a pointer to a dead stack frame.

The notification is sent with the mutex held, which differs from the present Release. This is deliberate. Once the mutex is free, the served caller may return from Acquire and destroy its Waiter, including the condition variable. While the mutex is held, the waiter cannot leave its wait, so the object is certainly alive during notify_one.

Close has to reach every queued caller. It sets closed_ and then serves the whole queue with null pointers, and each waiter checks closed_ before looking at what it holds. A caller that was handed a connection just before Close, but had not yet woken, also fails with "sql: database is closed", which is what the loop does today. In that case the connection moves into expired, so it is destroyed after the lock is gone. open_count_ is not lowered there, and it need not be, because a closed pool refuses every Acquire before it consults the count.

The failed open keeps its meaning. The place goes back, and the first waiter receives it and may try to open for itself, so an unreachable server produces one error per caller and nobody is left asleep. Lowering the limit also works as before: with 4 connections in use and a limit of 2, the first two returns are closed. GrantPlacesLocked grants nothing while the count is at or above the limit, and the third return goes to the first waiter if there is one.

There is a cost. A handed-over connection does no work until its new owner is scheduled, whereas a running newcomer could have used it immediately. I accept that for a pool whose users block on a database anyway, since bounded overtaking matters more than the last bit of throughput. A caller that holds one connection while asking for a second can still deadlock at a small limit, and ordering neither causes nor cures that. The callers I know of use Execute, Select, Begin, Ping and the setters, and none of those signatures change. Health checks that call Ping with a zero timeout wait without a deadline and now take their turn.

Tests should use a fake Opener that counts its calls. With a limit of 1, several callers started one after another while a transaction holds the connection should finish in their starting order. Raising the limit from 1 to 3 with two waiters should let both through while the first transaction is still open. With an idle limit of 0, a handover to a waiter should leave the open count of the fake at 1. A Ping that times out while queued should leave the next waiter still able to be served, and Close should fail all waiting callers.

@@ -2,9 +2,10 @@
  * Runs statements on a bounded set of reusable connections. A statement on the database acquires a
  * lease on an idle or newly opened connection, runs there, is reported to the observer, and the
  * connection goes back when the lease is destroyed. A transaction keeps its lease for its whole
- * life, so its statements share one connection. One mutex guards the idle list and the open count,
- * but is not held while a connection is being opened. Leases and transactions point back into the
- * database, so they must be gone before it is.
+ * life, so its statements share one connection. Callers that find neither a connection nor a free
+ * place queue up and are served in the order they came. One mutex guards the idle list, the queue
+ * and the open count, but is not held while a connection is being opened. Leases and transactions
+ * point back into the database, so they must be gone before it is.
  */
 #include <atomic>
 #include <optional>
@@ -37,6 +38,9 @@
 
 // open_count_ covers idle connections, leased ones and those still being opened, so a path that
 // drops a connection from a live pool must lower it exactly once.
+//
+// While a caller waits there is neither an idle connection nor a free place: whatever turns up is
+// given to the queue before the lock is dropped, so a new caller cannot overtake a waiting one.
 class Pool {
  public:
   Pool(Opener open, PoolOptions options, bool single)
@@ -53,48 +57,53 @@
   Result<Lease> Acquire(std::optional<Clock::time_point> deadline = std::nullopt) {
     std::vector<std::unique_ptr<Connection>> expired;  // closed after the lock is gone
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (closed_) return Fail("sql: database is closed");
-      while (!idle_.empty()) {
-        std::unique_ptr<Connection> conn = std::move(idle_.back());
-        idle_.pop_back();
-        if (ExpiredLocked(*conn)) {
-          --open_count_;
-          expired.push_back(std::move(conn));
-          continue;
-        }
+    if (closed_) return Fail("sql: database is closed");
+    while (!idle_.empty()) {
+      std::unique_ptr<Connection> conn = std::move(idle_.back());
+      idle_.pop_back();
+      if (!ExpiredLocked(*conn)) {
         lock.unlock();
         return Lease(this, std::move(conn));
       }
-      if (options_.max_open_conns <= 0 || open_count_ < options_.max_open_conns) {
-        // The place is reserved before the lock is dropped, so that two callers cannot both open
-        // the last allowed connection. With a limit of 3 and 2 open, the first caller raises the
-        // count to 3 and the second waits.
-        ++open_count_;
-        lock.unlock();
-        expired.clear();
-        auto conn = open_(deadline);
-        if (!conn) {
-          // A failed open gives its place back and wakes one waiter, which may now try to open a
-          // connection itself.
-          lock.lock();
-          --open_count_;
-          cv_.notify_one();
-          return std::unexpected(conn.error());
-        }
-        return Lease(this, std::move(*conn));
-      }
-      if (deadline) {
-        // A timeout counts only if there is still nothing to take; a connection or free place that
-        // turned up at the last moment is used by going round the loop again.
-        if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout &&
-            idle_.empty() && open_count_ >= options_.max_open_conns) {
-          return Fail("sql: timed out waiting for a connection", ErrorKind::kDeadlineExceeded);
-        }
-      } else {
-        cv_.wait(lock);
-      }
-    }
+      --open_count_;
+      expired.push_back(std::move(conn));
+    }
+    if (HasFreePlaceLocked()) {
+      // The place is reserved before the lock is dropped, so that two callers cannot both open
+      // the last allowed connection. With a limit of 3 and 2 open, the first caller raises the
+      // count to 3 and the second waits.
+      ++open_count_;
+    } else {
+      Waiter self;
+      waiters_.push_back(&self);
+      const auto served = [&self] { return self.served; };
+      if (!deadline) {
+        self.cv.wait(lock, served);
+      } else if (!self.cv.wait_until(lock, *deadline, served)) {
+        // A timeout counts only if nothing was granted, even at the last moment.
+        std::erase(waiters_, &self);
+        return Fail("sql: timed out waiting for a connection", ErrorKind::kDeadlineExceeded);
+      }
+      if (closed_) {
+        // A connection granted just before the pool closed is closed too, after the lock is gone.
+        if (self.conn) expired.push_back(std::move(self.conn));
+        return Fail("sql: database is closed");
+      }
+      if (self.conn) return Lease(this, std::move(self.conn));
+      // Otherwise a place was granted, and open_count_ already includes it.
+    }
+    lock.unlock();
+    expired.clear();
+    auto conn = open_(deadline);
+    if (!conn) {
+      // A failed open gives its place back; the first waiter gets it and may try to open a
+      // connection itself.
+      lock.lock();
+      --open_count_;
+      GrantPlacesLocked();
+      return std::unexpected(conn.error());
+    }
+    return Lease(this, std::move(*conn));
   }
 
   void Release(std::unique_ptr<Connection> conn) {
@@ -105,17 +114,19 @@
       // with 4 in use and a new limit of 2, the next two to come back are closed, and the third is
       // kept if the other tests allow it.
       if (closed_ || conn->broken() || ExpiredLocked(*conn) ||
-          (!single_ && static_cast<int>(idle_.size()) >= std::max(options_.max_idle_conns, 0)) ||
+          (!single_ && waiters_.empty() &&
+           static_cast<int>(idle_.size()) >= std::max(options_.max_idle_conns, 0)) ||
           (options_.max_open_conns > 0 && open_count_ > options_.max_open_conns)) {
         --open_count_;
         doomed = std::move(conn);
+        GrantPlacesLocked();
+      } else if (!waiters_.empty()) {
+        // Goes straight to its next user without ever being idle, so the idle limit does not apply.
+        ServeFirstLocked(std::move(conn));
       } else {
         idle_.push_back(std::move(conn));
       }
     }
-    // Either outcome helps a waiter: there is an idle connection to take or a free place to open
-    // one.
-    cv_.notify_one();
   }
 
   void SetMaxOpen(int n) {
@@ -126,6 +137,8 @@
     // open limit later does not restore it.
     if (n > 0 && options_.max_idle_conns > n) options_.max_idle_conns = n;
     TrimLocked();
+    // A higher limit makes free places at once, without any connection coming back.
+    GrantPlacesLocked();
   }
   void SetMaxIdle(int n) {
     std::lock_guard lock(mu_);
@@ -148,13 +161,40 @@
       closed_ = true;
       open_count_ -= static_cast<int>(idle_.size());
       doomed.swap(idle_);
-    }
-    // Wakes every waiter, since each must see closed_ and fail; the idle connections in doomed are
-    // closed after this, without the lock.
-    cv_.notify_all();
+      // Wakes every waiter, since each must see closed_ and fail.
+      while (!waiters_.empty()) ServeFirstLocked(nullptr);
+    }
+    // The idle connections in doomed are closed on return, without the lock.
   }
 
  private:
+  // A caller blocked in Acquire. It lives on that caller's stack; waiters_ points to it until it is
+  // served or times out. The fields are guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    std::unique_ptr<Connection> conn;  // null when served with a place to open one
+  };
+
+  // Takes the longest waiting caller off the queue and wakes it. The lock is still held when it is
+  // notified, because afterwards the caller may return and destroy its Waiter.
+  void ServeFirstLocked(std::unique_ptr<Connection> conn) {
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->conn = std::move(conn);
+    waiter->served = true;
+    waiter->cv.notify_one();
+  }
+  bool HasFreePlaceLocked() const {
+    return options_.max_open_conns <= 0 || open_count_ < options_.max_open_conns;
+  }
+  // Reserves free places for waiting callers, as far as both go.
+  void GrantPlacesLocked() {
+    while (!waiters_.empty() && HasFreePlaceLocked()) {
+      ++open_count_;
+      ServeFirstLocked(nullptr);
+    }
+  }
   bool ExpiredLocked(const Connection& conn) const {
     return !single_ && options_.conn_max_lifetime.count() > 0 &&
            Clock::now() - conn.opened_at >= options_.conn_max_lifetime;
@@ -168,7 +208,7 @@
 
   Opener open_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;                   // guarded by mu_; longest waiting first
   PoolOptions options_;                          // guarded by mu_
   std::deque<std::unique_ptr<Connection>> idle_;  // guarded by mu_
   int open_count_ = 0;                            // guarded by mu_; idle and leased
